RepairWhatIsNoText is meant to show that a byte that is not UTF-8 gets replaced, not dropped. It can still pass when a byte is lost from the failed path, the eject error or the plan's report. Make a loss in any of these fail.

The loop in RepairWhatIsNoText checks two things for each alert: every part is valid UTF-8, and U+FFFD occurs somewhere in `alert.message + alert.informativeText`. The second check separates replacing a bad byte from dropping it, because a text that has lost the byte is still valid UTF-8. One occurrence satisfies it, however. The finished alert is built from a `result` with a failure at the bad `path` and from a `DiskError` whose message is "no \xff", so two bad bytes go into one text and a single mark counts for both. The confirmation has a similar gap, because its report is only checked for validity.

Suppose the failed path loses its byte while the eject message becomes "no \uFFFD". Under the present lines the joined text contains U+FFFD, so the check passes although the path is damaged. With one finished alert for the failure alone and one for the eject error alone, the first contains no U+FFFD and the check fails. Likewise, a confirmation report that silently drops the byte from the plan's root passes `isValidUTF8` today, and it should fail once the report is searched as well.

I keep the combined alert, since a text with both bad bytes is still worth checking for validity, and I put the two separate ones beside it. Counting the marks in the combined text would also work, but it needs an expected number for each alert and a failure would not say which part lost its byte. For the eject case I use `resultWith(0)`, so that no failure contributes a mark. The failure case passes `std::nullopt`, which means that ejecting was not asked for.

The report check has to apply only where `alert.report` holds a value, because most alerts have none. `PlanReport::prettyText` is documented to repair bytes that are not UTF-8 and to include the root, so the mark belongs in the confirmation's report. Three alerts now share the same title, so streaming only `alert.message` would no longer identify the failing one. I stream the searched text instead. The comment above the loop also has to mention the report. These expectations follow from the documented repair, so the program itself should need no change.

@@ -157,15 +157,25 @@
         CleanAlerts::nothingToClean(empty),
         CleanAlerts::confirmation(plan),
         CleanAlerts::finished(CleanAlerts::report(result, CleanAlerts::Ejected(std::unexpected(DiskError{"no \xff"})))),
+        // The failed path and the eject error once more, each alone: together, the U+FFFD of one would hide that the
+        // other lost its bad byte.
+        CleanAlerts::finished(CleanAlerts::report(result, std::nullopt)),
+        CleanAlerts::finished(
+            CleanAlerts::report(resultWith(0), CleanAlerts::Ejected(std::unexpected(DiskError{"no \xff"})))),
     };
-    // Every part must be valid UTF-8, and U+FFFD must appear in the message or informative text.
-    // This shows the bad byte was replaced rather than dropped.
+    // Every part must be valid UTF-8, and U+FFFD must appear in the message or informative text, and also in the
+    // report where there is one. This shows the bad byte was replaced rather than dropped.
     for (const Alert& alert : alerts) {
         EXPECT_TRUE(Text::isValidUTF8(alert.message)) << alert.message;
         EXPECT_TRUE(Text::isValidUTF8(alert.informativeText)) << alert.informativeText;
         // value_or("") lets alerts without a report pass the UTF-8 check.
         EXPECT_TRUE(Text::isValidUTF8(alert.report.value_or(""))) << alert.message;
-        EXPECT_NE((alert.message + alert.informativeText).find("\uFFFD"), std::string::npos) << alert.message;
+        // Several alerts share a title, so the whole text is streamed to tell which one broke.
+        const std::string text = alert.message + "\n" + alert.informativeText;
+        EXPECT_NE(text.find("\uFFFD"), std::string::npos) << text;
+        if (alert.report) {
+            EXPECT_NE(alert.report->find("\uFFFD"), std::string::npos) << *alert.report;
+        }
     }
 }
 
